The support rules of the main project do not treat an interrupted calculation alike. The total support stores 0 before it has an answer, and the costs of several projects are cleared before they are added up. If an exception stops either calculation, the stored field holds a figure that nobody calculated. Rework the getters and the cost sum so that a field changes only when its new figure is complete, with one common treatment of locking and one definition of which projects count. Completed amounts, exceptions and locked figures must stay the same.

The getters here share one contract: recompute the figure, keep it in a field, and return the kept figure while the main project is locked. That contract matters because the kept figures are read later without recomputing. StoredDollarsBrut is documented as the support last computed or stored, and a locked project shows whatever the fields hold. So a field should only ever contain a figure that some calculation really produced.

Two places break this. TOrvPmeMainFinancialAid::GetDollarsBrut assigns 0 to FDollarsBrut and only then asks HaveMinimumKwh and the two partial supports. TOrvPmeAggregateFinancialAid::Execute resets FCostsByType to zeros and then adds each project's costs straight into the field. In both cases the field is a scratch variable until the work ends, and an exception in between leaves the scratch value behind.

An exception is possible on the first path. HaveMinimumKwh probably reads the total savings through GetTotalKwhSavings, which goes through ValidProjectsSum and detail::CheckedAdd, and that raises when the sum leaves the range of int. The partial supports can raise too, since the savings summed over collected records are also limited to 32 bits. On the second path, GetCostsByType is virtual, so a model's own override may raise. I have not checked whether any override does so today.

Take a total whose stored support is 13000 and two valid projects that each save 1500000000 kWh. The sum would be 3000000000, above the int maximum of 2147483647, so CheckedAdd raises. Under the present lines FDollarsBrut is already 0 at that moment and StoredDollarsBrut then returns 0, although no calculation gave 0. Under the new lines the same exception reaches the caller, and the field still holds 13000.

The costs behave in a similar way. Suppose FCostsByType holds 800 for type 0, and the list has two projects with costs of 300 and 500, of which the second raises when asked. Today the field ends at 300, a sum over half the list. Afterwards it stays at 800. When neither project raises, both versions store 800, and a second Execute stores 800 again because each sum starts from a fresh array.

The smallest remedy is a local variable in those two functions. I decide against stopping there, because the contract is spelled out by hand in all seven getters and the spellings already differ: some test the lock and return early, others wrap the assignment in a condition, and one writes the field twice. The total's early 0 is exactly the kind of slip that this repetition invites. I want the order of computing and storing to be written in one place.

That place is a small function template, StoredFigure. It takes the field, a flag that says whether the stored figure is to be kept, and a callable that computes the new one. The assignment happens after the callable returns, so an exception passes through before the field is touched. It works for the int figures and the double amounts alike. It can be local to this source file, because the getters pass their protected fields by reference and the lambdas capture this inside member functions. The class interface needs nothing new.

I also consider catching the exception in the total's getter and restoring the old value. That gives the same stored result, but it adds a handler whose only purpose is to undo a premature write. Not writing prematurely is simpler, and it leaves the exception's type and text alone without any rethrow.

There is an argument for 0 after a failure: an old amount could be mistaken for a fresh one. However, the caller does get the exception, and the getters of savings, the getters of consumption and the other two supports already keep their old figure when their calculation raises. The 0 that TOrvPmeOthersFinancialAid stores for a library fault or an invalid list is a different matter. There, 0 is the answer of a completed calculation, so the new code still stores it and an earlier amount does not survive.

The flag has to respect a difference between the getters. The savings and consumption getters leave their field alone when there is no list or no main project, so their flag combines Locked() with that test. The dollar getters store 0 in the same situation, so their flag is Locked() alone and the missing list is handled inside the calculation. For the autonomous support this means that the null test moves out of ValidProjectsDollars into the getter, and the result is still a stored 0.

The definition of a project that counts is written twice today, once in ValidProjectsDollars and once in ValidProjectsSum: the project is valid and has a rule. I move that walk into ForEachValidRule, and both sums use it. The call through the member pointer Figure still dispatches virtually, so a model's override is reached as before, and the projects are visited in the same index order.

The cost sum must not use that walk. Execute adds the costs of every project that has a rule, with no look at validity, and changing this would alter the cap on the pooled support. That question is separate from storing figures safely. I therefore give the costs their own helper, ProjectsCosts, and say in its comment that projects with errors are included, so that nobody merges the two loops by mistake. The early return for a locked project, a missing list or fewer than two projects stays in Execute.

One limit remains. The total asks two other rules for their supports, and each of them stores its own completed figure. If one partial support succeeds and the other raises, the first has its new amount while the total keeps the old one. Each field still holds a figure that was fully calculated for it, which is what I am after. Making the three supports change together would need a different design. The file also uses std::min and std::size_t, so I include their headers directly together with the one for std::array.

Tests should pin the failure first: store a total, make the valid projects' savings exceed the int range, expect the exception, and check that StoredDollarsBrut is unchanged. A second test can use a rule whose GetCostsByType raises and check that the earlier costs remain. Ordinary results need cover as well: partial supports of 4000 and 9000 give 13000, savings below the minimum give a stored 0, and 12000 from kWh with 9000 from costs and a maximum of 10000 gives 9000. Finally, a locked project should return its stored figures after its projects change.

@@ -3,6 +3,8 @@
  * autonomous projects, one is worked out on the pooled savings of the other projects, and the
  * total adds those two. The getters of savings, consumption and dollars recompute from the
  * projects and store the result in a field; while Locked() they give the stored figure untouched.
+ * A figure is stored once its calculation is complete, so a calculation that raises an exception
+ * leaves the figure stored before it.
  * The dollars flow from the bottom up: the total asks the two partial rules of the main project,
  * which in turn look at their project lists. Costs and minimums have to be in place first, through
  * Execute and InitVar.
@@ -13,21 +15,57 @@
 #include "models/modules/base/main_project.h"
 #include "models/modules/base/pme_library.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
+// What every getter of a figure does: with Keep the figure in Field is returned untouched, else
+// the one that Compute works out is stored there and returned. Field is written only after Compute
+// has returned, so an exception raised on the way leaves it as it was.
+template <class TFigure, class TCompute>
+TFigure StoredFigure(TFigure& Field, bool Keep, TCompute Compute)
+{
+    if (!Keep)
+        Field = Compute();
+    return Field;
+}
+
+// Calls Visit with the rule of each project that counts in a sum, in the order of the list. A
+// project with errors, or one that has no rule yet, does not count.
+template <class TVisit>
+void ForEachValidRule(TOrvPmeProjects& projects, TVisit Visit)
+{
+    for (int i = 0; i < projects.Count(); ++i) {
+        TOrvPmeCustomProject* project = projects.GetItem(i);
+        if (project->GetIsValid() && project->FinancialAid())
+            Visit(*project->FinancialAid());
+    }
+}
+
 // The sum of the rules' supports of the valid projects of the list.
-double ValidProjectsDollars(TOrvPmeProjects* list)
-{
-    // A null list gives 0, because the loop condition tests the pointer before Count().
+double ValidProjectsDollars(TOrvPmeProjects& projects)
+{
     double total = 0;
-    for (int i = 0; list && i < list->Count(); ++i) {
-        TOrvPmeCustomProject* project = list->GetItem(i);
-        // A project with errors, or one that has no rule yet, adds nothing to the sum.
-        if (project->GetIsValid() && project->FinancialAid())
-            total += project->FinancialAid()->GetDollarsBrut();
+    ForEachValidRule(projects, [&total](TOrvPmeCustomFinancialAid& aid) {
+        total += aid.GetDollarsBrut();
+    });
+    return total;
+}
+
+// The eligible costs of the projects, by cost type. Unlike the sums over the valid projects, this
+// one includes the projects with errors; only a project without a rule is left out.
+std::array<double, 2> ProjectsCosts(TOrvPmeProjects& projects)
+{
+    std::array<double, 2> costs{};
+    for (int p = 0; p < projects.Count(); ++p) {
+        const TOrvPmeCustomFinancialAid* aid = projects.GetItem(p)->FinancialAid();
+        for (std::size_t i = 0; aid && i < costs.size(); ++i)
+            costs[i] += aid->GetCostsByType(static_cast<int>(i));
     }
-    return total;
+    return costs;
 }
 
 // The sum of one whole-number figure of the rules of the valid projects.
@@ -37,11 +75,9 @@
     // Figure points to a virtual getter, so the call through it still reaches the override of the
     // project's own rule. A sum past the range of int raises an exception that cites What.
     int total = 0;
-    for (int i = 0; i < projects.Count(); ++i) {
-        TOrvPmeCustomProject* project = projects.GetItem(i);
-        if (project->GetIsValid() && project->FinancialAid())
-            total = detail::CheckedAdd(total, (project->FinancialAid()->*Figure)(), What);
-    }
+    ForEachValidRule(projects, [&](TOrvPmeCustomFinancialAid& aid) {
+        total = detail::CheckedAdd(total, (aid.*Figure)(), What);
+    });
     return total;
 }
 
@@ -60,16 +96,14 @@
 {
     // When locked or without a list, the field is left alone and the last stored figure is
     // returned.
-    if (!Locked() && GetProjectList())
-        FTotalKwhSavings = GetProjectList()->EEEmeasures().KwhSavings();
-    return FTotalKwhSavings;
+    return StoredFigure(FTotalKwhSavings, Locked() || !GetProjectList(),
+                        [this] { return GetProjectList()->EEEmeasures().KwhSavings(); });
 }
 
 int TOrvPmeAggregateFinancialAid::GetReferenceConsumption()
 {
-    if (!Locked() && GetProjectList())
-        FReferenceConsumption = GetProjectList()->EEEmeasures().ReferenceConsumption();
-    return FReferenceConsumption;
+    return StoredFigure(FReferenceConsumption, Locked() || !GetProjectList(),
+                        [this] { return GetProjectList()->EEEmeasures().ReferenceConsumption(); });
 }
 
 QString TOrvPmeAggregateFinancialAid::GetCateg()
@@ -89,14 +123,9 @@
     // With no project or a single one, the costs are left as the base's Execute set them.
     if (Locked() || !list || list->Count() < 2)
         return;
-    // Zeroed before adding, so that a second Execute does not count the costs twice. Two projects
-    // with type 0 costs of 300 and 500 give 800 here.
-    FCostsByType = {};
-    for (int p = 0; p < list->Count(); ++p) {
-        TOrvPmeCustomFinancialAid* aid = list->GetItem(p)->FinancialAid();
-        for (int i = 0; aid && i < 2; ++i)
-            FCostsByType[static_cast<std::size_t>(i)] += aid->GetCostsByType(i);
-    }
+    // The sum replaces the stored costs, so that a second Execute does not count them twice. Two
+    // projects with type 0 costs of 300 and 500 give 800 here.
+    FCostsByType = ProjectsCosts(*list);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,9 +143,11 @@
 
 double TOrvPmeAutonomousFinancialAid::GetDollarsBrut()
 {
-    if (!Locked())
-        FDollarsBrut = ValidProjectsDollars(GetProjectList());
-    return FDollarsBrut;
+    return StoredFigure(FDollarsBrut, Locked(), [this] {
+        // Without a list the support is 0, and that 0 is stored.
+        TOrvPmeProjects* list = GetProjectList();
+        return list ? ValidProjectsDollars(*list) : 0.0;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -134,25 +165,22 @@
 
 double TOrvPmeOthersFinancialAid::GetDollarsBrut()
 {
-    if (Locked())
-        return FDollarsBrut;
-    TOrvPmeProjects* list = GetProjectList();
-    // The 0 is stored as well as returned, so an amount from an earlier calculation does not
-    // survive a library fault or an invalid list.
-    if (FLibraryFault || !list || !list->IsValid()) {
-        FDollarsBrut = 0;
-        return FDollarsBrut;
-    }
-    // The amount from the savings is the starting point and the caps can only lower it. With 12000
-    // from kWh, 9000 from costs and a maximum of 10000, the result is 9000; without costs it is
-    // 10000. A maximum of 0 or less means no cap.
-    double dollars = DollarsFromKwh();
-    if (HaveCosts())
-        dollars = std::min(dollars, GetDollarsFromCostsByType(0));
-    if (FAidMaximum > 0)
-        dollars = std::min(dollars, FAidMaximum);
-    FDollarsBrut = dollars;
-    return FDollarsBrut;
+    return StoredFigure(FDollarsBrut, Locked(), [this]() -> double {
+        TOrvPmeProjects* list = GetProjectList();
+        // This 0 is a result like any other and is stored, so an amount from an earlier
+        // calculation does not survive a library fault or an invalid list.
+        if (FLibraryFault || !list || !list->IsValid())
+            return 0;
+        // The amount from the savings is the starting point and the caps can only lower it. With
+        // 12000 from kWh, 9000 from costs and a maximum of 10000, the result is 9000; without
+        // costs it is 10000. A maximum of 0 or less means no cap.
+        double dollars = DollarsFromKwh();
+        if (HaveCosts())
+            dollars = std::min(dollars, GetDollarsFromCostsByType(0));
+        if (FAidMaximum > 0)
+            dollars = std::min(dollars, FAidMaximum);
+        return dollars;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -165,35 +193,34 @@
 
 double TOrvPmeMainFinancialAid::GetDollarsBrut()
 {
-    if (Locked())
-        return FDollarsBrut;
-    // Set to 0 first, so this is the answer when the minimum of kWh is not reached. Past the
-    // minimum, both partial supports are recomputed by their own getters unless they are locked.
-    FDollarsBrut = 0;
-    if (FMainProject && HaveMinimumKwh())
-        FDollarsBrut = FMainProject->AutFinancialAid().GetDollarsBrut()
-                     + FMainProject->OthFinancialAid().GetDollarsBrut();
-    return FDollarsBrut;
+    return StoredFigure(FDollarsBrut, Locked(), [this]() -> double {
+        // The support is 0 when the minimum of kWh is not reached. Past the minimum, both partial
+        // supports are recomputed by their own getters unless they are locked.
+        if (!FMainProject || !HaveMinimumKwh())
+            return 0;
+        return FMainProject->AutFinancialAid().GetDollarsBrut()
+             + FMainProject->OthFinancialAid().GetDollarsBrut();
+    });
 }
 
 int TOrvPmeMainFinancialAid::GetTotalKwhSavings()
 {
     // Replaces the sum over one list's collected records by a sum over the rules of the valid
     // projects, autonomous and other ones together.
-    if (!Locked() && FMainProject)
-        FTotalKwhSavings = ValidProjectsSum(FMainProject->Projects(),
-                                            &TOrvPmeCustomFinancialAid::GetTotalKwhSavings,
-                                            QStringLiteral("TotalKwhSavings"));
-    return FTotalKwhSavings;
+    return StoredFigure(FTotalKwhSavings, Locked() || !FMainProject, [this] {
+        return ValidProjectsSum(FMainProject->Projects(),
+                                &TOrvPmeCustomFinancialAid::GetTotalKwhSavings,
+                                QStringLiteral("TotalKwhSavings"));
+    });
 }
 
 int TOrvPmeMainFinancialAid::GetReferenceConsumption()
 {
-    if (!Locked() && FMainProject)
-        FReferenceConsumption = ValidProjectsSum(FMainProject->Projects(),
-                                                 &TOrvPmeCustomFinancialAid::GetReferenceConsumption,
-                                                 QStringLiteral("ReferenceConsumption"));
-    return FReferenceConsumption;
+    return StoredFigure(FReferenceConsumption, Locked() || !FMainProject, [this] {
+        return ValidProjectsSum(FMainProject->Projects(),
+                                &TOrvPmeCustomFinancialAid::GetReferenceConsumption,
+                                QStringLiteral("ReferenceConsumption"));
+    });
 }
 
 void TOrvPmeMainFinancialAid::InitVar()
